The visibility tests that run a whole visibility pass only ever fit one active probe and one ECM item, 46 and 47. The slot-scan test also counts 86 as a probe and 91 as ECM, but no enemy case shows that these two work the same way in a pass. I want the enemy cases to choose which item each side carries and to cover both probes and both ECM items. They should also pin down the last column the probe reaches, and show that ECM does not hide a unit in plain sight.

The enemy table describes each side's equipment with two flags, probe and ecm. ShownOnlyBySightOrProbe turns a set flag into a fixed item: kItemActiveProbe, which is 46, for unit 1000 and kItemEcm, which is 47, for unit 2000. No row can therefore ask for any other item. The rows say whether a device is aboard, but not which one.

The slot-scan table already treats more items as these devices. Its row for a 50 t vehicle with item 86 in slot 14 expects a probe, and its row "mech, clan ECM" expects item 91 to count as ECM. Those rows only ask the two find functions. A pass that recognised 46 and 47 but overlooked 86 or 91 would still satisfy every enemy row, so the gap lies between finding a device and acting on it.

The simplest option is to let a row carry the item id itself. The fields probe and ecm become int32_t, and 0 means that the unit carries nothing. That fits the program, because a critical slot documents item 0 as empty. Conditions such as c.probe && !c.ecm keep their meaning, since a nonzero id is true. The alternative is a second pair of flags for the other items, but that would allow rows asking for two probes at once and would need more branches in the test body.

With ids in the table, the body can hand the field straight to equip for both units. A row with 0 then puts an empty item into a slot that is probably empty anyway, because the unit has just been placed. The two conditional calls disappear, and the row alone decides what is fitted. The old rows must be restated with ids, because a leftover true would silently become item 1.

Take the row BehindTheRidgeInTheProbeArea. Today it has probe set to true, fits item 46, and expects the enemy at column 9 to be shown. It keeps that meaning with kItemActiveProbe in the field. Beside it, a row with kItemSecondActiveProbe fits item 86 at the same column and also expects the enemy to be shown. Under the present table that second situation cannot be written at all.

The ECM rows follow the same pattern. Two probes and two ECM items make four pairings at column 9, and in each of them the enemy stays hidden while its hex is marked. I write out all four, because a mix-up between the ids could affect just one pairing. In the rules header both findActiveProbe and findEcm return a plain bool, so the pass probably has no way of treating one pairing differently, and the same expectation should hold for all of them.

The reach of the probe deserves closer rows too. The body already expects hex (10, 10) to be marked and hex (11, 10) not to be, with the viewer at column 4. The enemies, however, stand only at columns 9 and 12 when a probe is involved, so a unit check that stops one column early or late would go unnoticed. An enemy at column 10 must be shown, and one at column 11 must not. These two rows tie the judgement of units to the same edge as the marked ground.

One more case is missing: an enemy with ECM in front of the ridge and no probe on the other side. The unit at column 6 is in sight, so it has to be shown whichever ECM item it carries. Without such rows, a pass that hid every ECM carrier outright would agree with the table. Both items get a row, since the point is that ECM works against probes and not against eyes.

Those rows affect one condition in the body. The last block currently runs whenever ecm is set and expects hex (9, 10) to be seen, because every present ECM row also has a probe. For an ECM unit in plain sight with no probe opposite, that hex lies behind the ridge and nothing marks it, so the block must require a probe as well. For the existing ECM row the condition is still true, so its check is not weakened.

EcmHidesFromAProbeEvenWhatAnotherUnitSawBefore has the same limit and lacks a control. It expects unit 2000 to end up hidden, but it never shows that unit 1000 would have revealed it if unit 1001 had no probe. I run the pass first with an empty item on unit 1001 and expect shown to be 1 and the unit mark to be set. Then I fit each probe in turn and expect 0 and no mark, while hex (9, 10) stays seen. Because the pass before the first probe has just set shown to 1, the hidden result with that probe cannot be a leftover zero.

That test now runs several passes over the same units, so equip has to replace the earlier item instead of adding another beside it. It probably does, as it puts an item in a slot, but that should be checked against the helper. The order in which the units are placed must stay as it is, because the test relies on unit 1000 being first in the list. The line-of-sight assertion stays ahead of the passes and still rules out the terrain as the cause.

Finally, the slot-scan table should cover what the enemy table now leans on. It has no mech with item 86 and none with item 47, although the enemy rows put both into mechs. I give each a row at flat slot 77, which is slot 5 of the left torso with twelve slots to a location. A 50 t vehicle with item 91 in slot 14 completes the vehicle side. If an enemy row ever fails, these rows tell whether the scan or the pass is at fault.

@@ -29,10 +29,12 @@
 // column 8 onward lies behind the ridge.
 constexpr int32_t kWallColumn = 7;
 
-// Items that equip() puts in a slot. The slot-scan test shows 46 counted as a probe and 47 as ECM
-// on the kinds it covers.
+// Items that equip() puts in a slot. The slot-scan test shows 46 and 86 counted as probes and 47
+// and 91 as ECM on the kinds it covers, so each device has two item ids.
 constexpr int32_t kItemActiveProbe = 46;
+constexpr int32_t kItemSecondActiveProbe = 86;
 constexpr int32_t kItemEcm = 47;
+constexpr int32_t kItemSecondEcm = 91;
 
 // World for every visibility test: a flat 20 by 20 map, recording render hooks, and player 0 as
 // the acting player, seated here, in the movement phase.
@@ -207,14 +209,15 @@
     EXPECT_FALSE(seen(28, 0));
 }
 
-// One row of the enemy table. enemyX is 6 (in front of the ridge), 9 (behind it, five columns from
-// the viewer) or 12 (behind it, eight columns away). shown is the expected result for both the
-// unit and its unit mark.
+// One row of the enemy table. enemyX is 6 (in front of the ridge) or a column behind it: 9 (five
+// columns from the viewer), 10 (the last one the probe reaches), 11 (the first one it does not) or
+// 12 (eight columns away). probe is the item the viewer carries and ecm the item the enemy
+// carries, 0 for none. shown is the expected result for both the unit and its unit mark.
 struct EnemyCase {
     const char* name;
     int32_t enemyX;
-    bool probe;
-    bool ecm;
+    int32_t probe;
+    int32_t ecm;
     bool drawAll;
     bool fullMap;
     bool shown;
@@ -223,13 +226,23 @@
 // The last row shows that a fully seen map still does not show a unit that is out of sight.
 // drawAll does show it.
 const EnemyCase kEnemyCases[] = {
-    {"InSight", 6, false, false, false, false, true},
-    {"BehindTheRidge", 9, false, false, false, false, false},
-    {"BehindTheRidgeInTheProbeArea", 9, true, false, false, false, true},
-    {"BehindTheRidgeInTheProbeAreaWithEcm", 9, true, true, false, false, false},
-    {"BehindTheRidgeBeyondTheProbe", 12, true, false, false, false, false},
-    {"BehindTheRidgeWithEveryUnitDrawn", 12, false, false, true, false, true},
-    {"BehindTheRidgeOnAFullySeenMap", 9, false, false, false, true, false},
+    {"InSight", 6, 0, 0, false, false, true},
+    {"InSightWithEcm", 6, 0, kItemEcm, false, false, true},
+    {"InSightWithSecondEcm", 6, 0, kItemSecondEcm, false, false, true},
+    {"BehindTheRidge", 9, 0, 0, false, false, false},
+    {"BehindTheRidgeInTheProbeArea", 9, kItemActiveProbe, 0, false, false, true},
+    {"BehindTheRidgeInTheSecondProbeArea", 9, kItemSecondActiveProbe, 0, false, false, true},
+    {"BehindTheRidgeAtTheProbeEdge", 10, kItemActiveProbe, 0, false, false, true},
+    {"BehindTheRidgeJustPastTheProbeEdge", 11, kItemActiveProbe, 0, false, false, false},
+    {"BehindTheRidgeInTheProbeAreaWithEcm", 9, kItemActiveProbe, kItemEcm, false, false, false},
+    {"BehindTheRidgeInTheProbeAreaWithSecondEcm", 9, kItemActiveProbe, kItemSecondEcm, false, false, false},
+    {"BehindTheRidgeInTheSecondProbeAreaWithEcm", 9, kItemSecondActiveProbe, kItemEcm, false, false, false},
+    {"BehindTheRidgeInTheSecondProbeAreaWithSecondEcm", 9, kItemSecondActiveProbe, kItemSecondEcm, false, false,
+     false},
+    {"BehindTheRidgeBeyondTheProbe", 12, kItemActiveProbe, 0, false, false, false},
+    {"BehindTheRidgeBeyondTheSecondProbe", 12, kItemSecondActiveProbe, 0, false, false, false},
+    {"BehindTheRidgeWithEveryUnitDrawn", 12, 0, 0, true, false, true},
+    {"BehindTheRidgeOnAFullySeenMap", 9, 0, 0, false, true, false},
 };
 
 class EnemyVisibility : public VisibilityTest, public ::testing::WithParamInterface<EnemyCase> {};
@@ -239,9 +252,9 @@
     everyoneAtWar();
     ridge(20);
     place(1000, 0, 4, 10);
-    if (c.probe) equip(1000, kItemActiveProbe);
+    equip(1000, c.probe);
     place(2000, 1, c.enemyX, 10);
-    if (c.ecm) equip(2000, kItemEcm);
+    equip(2000, c.ecm);
     // The drawAll and fullMap flags go into option slots 7 and 4.
     seatState.optionFlags[7] = c.drawAll;
     seatState.optionFlags[4] = c.fullMap;
@@ -263,7 +276,7 @@
         EXPECT_TRUE(seen(10, 10)) << "the probe area is seen";
         EXPECT_FALSE(seen(11, 10));
     }
-    if (c.ecm) {
+    if (c.probe && c.ecm) {
         // ECM hides the unit, but the hex it stands on is still marked by the probe.
         EXPECT_TRUE(seen(9, 10)) << "ECM hides the unit, not the ground of the probe area";
     }
@@ -277,19 +290,28 @@
 TEST_F(VisibilityTest, EcmHidesFromAProbeEvenWhatAnotherUnitSawBefore) {
     everyoneAtWar();
     ridge(20);
-    place(1001, 0, 4, 10);             // behind the ridge, with a probe
-    equip(1001, kItemActiveProbe);
+    place(1001, 0, 4, 10);             // behind the ridge; carries the probe
     place(2000, 1, 9, 10);
-    equip(2000, kItemEcm);
     place(1000, 0, 10, 12);            // in plain sight; first in the list
     // Confirms the direct line from unit 1000 to the ECM unit, so the hidden result comes from the
     // ECM and not from terrain.
     ASSERT_TRUE(hasLineOfSight(10, 12, kGround + 2, 9, 10, kGround + 2, 1, 1));
 
-    calcVisibility();
-    EXPECT_EQ(unitIn(0, 2000)->shown, 0);
-    EXPECT_FALSE(unitSeen(9, 10));
-    EXPECT_TRUE(seen(9, 10)) << "the probe, walked after, marks its area again";
+    for (int32_t ecm : {kItemEcm, kItemSecondEcm}) {
+        equip(2000, ecm);
+        // While unit 1001 has no probe, nothing takes back what unit 1000 sees.
+        equip(1001, 0);
+        calcVisibility();
+        EXPECT_EQ(unitIn(0, 2000)->shown, 1) << "ECM " << ecm << " does not hide from plain sight";
+        EXPECT_TRUE(unitSeen(9, 10)) << "ECM " << ecm;
+        for (int32_t probe : {kItemActiveProbe, kItemSecondActiveProbe}) {
+            equip(1001, probe);
+            calcVisibility();
+            EXPECT_EQ(unitIn(0, 2000)->shown, 0) << "probe " << probe << ", ECM " << ecm;
+            EXPECT_FALSE(unitSeen(9, 10)) << "probe " << probe << ", ECM " << ecm;
+            EXPECT_TRUE(seen(9, 10)) << "the probe, walked after, marks its area again";
+        }
+    }
 }
 
 TEST_F(VisibilityTest, EyeHeightsLetMechsAndTallBuildingsLookFurther) {
@@ -525,7 +547,11 @@
     const Case cases[] = {
         {"mech, last slot", kUnitMech, 50, 95, 46, true, false},
         {"mech, clan ECM", kUnitMech, 50, 30, 91, false, true},
+        // Flat slot 77 is left torso slot 5, the one equip() fills.
+        {"mech, slot 77, second probe", kUnitMech, 50, 77, 86, true, false},
+        {"mech, slot 77, ECM", kUnitMech, 50, 77, 47, false, true},
         {"vehicle of 50 t, slot 14", kUnitTracked, 50, 14, 86, true, false},
+        {"vehicle of 50 t, slot 14, clan ECM", kUnitTracked, 50, 14, 91, false, true},
         {"vehicle of 50 t, slot 15", kUnitTracked, 50, 15, 86, false, false},
         {"vehicle of 20 t, slot 9", kUnitHover, 20, 9, 47, false, false},
         // A ship of 300 t walks 36 slots: slot 36 on holds location and state words.
